The BMP test can say "shown" about a picture that is wrong. The width and height the browser's reader reports are not checked, only the number of colour bytes, so swapped or nonsensical dimensions pass. A colour channel that is off by one also passes for every kind of file, although only 16-bit files have channels that must be widened. "Shown" should require the right width and height, and exact colours for files of any depth other than 16 bits. The test exists to catch such decoding faults, and today it hides them.

The verdict "shown" comes from `compared`, which receives two strings of red, green and blue bytes. It checks that the strings have the same length, then counts the channels that differ by more than 1. Apart from the browser's check for partly clear pixels, everything the test says about a readable picture rests on those two checks, and both accept pictures that are wrong.

The first hole is the size. The message says "shown at another size", but the condition compares byte counts, and a byte count does not determine a width and a height. A picture of 37x21 pixels has 2331 colour bytes, and so has one of 21x37. Nothing in a flat string tells the two apart when the bytes come in the same order.

This matters most in `browser`. That function walks `image.rgba` from start to end and never looks at `image.width` or `image.height`, although `BmpImage` carries both. Whatever draws the decoded picture probably relies on those two fields to lay out the rows. A reader that filled `rgba` correctly and mixed up the two fields would give a skewed picture in the game and still pass here.

Take that case with values: `rgba` holds the right 777 pixels, `width` is 21 and `height` is 37. Under the present lines the string has 2331 bytes, `due` has 2331 bytes, no channel differs, and the verdict is "shown". Under the new lines the size is checked first, and the verdict becomes "shown as 21x37 pixels", which also tells the maintainer what went wrong.

On the desktop side the hole is smaller, because `desktop` builds its rows from `image->w` and `image->h`, so a wrong width usually disturbs the bytes as well. Still, the surface's own size is available there at no cost. I prefer that both builds pass through the same check rather than have one of them be right by a side effect.

The second hole is the tolerance. The comment justifies it by channels of 5 bits, which may be widened to 8 by rounding or by repeating the top bits. That reason is sound: the 5-bit value 3 becomes 25 by rounding and 24 by repeating bits. But the condition `> 1` applies to every file, including palettes and 24-bit and 32-bit colour, where each channel is already stored in 8 bits and there is nothing to widen.

Consider a 24-bit file in which one channel should be 77 and a build shows 78. The present lines compute a difference of 1, which is not greater than 1, and answer "shown". With a tolerance of 0 the same picture gives "1 colour channels differ". If the file has 16 bits per pixel the tolerance stays 1, so that same pair of values is still accepted, as it has to be.

I want the tolerance to come from the file, not from an extra column in the table of rows. A column would have to be filled in by hand for each kind, and a forgotten entry would either hide a fault or fail for no reason. The depth is a field of the header, so `leewayOf` can read it with the existing `number`. The headers of 40 and 124 bytes keep it at offset 28, but the oldest header, whose length field at offset 14 says 12, keeps it at offset 24. In such a file offset 28 already lies past the header, so reading it there would take a picture byte for a depth.

`leewayOf` indexes the file without a length check, and one row cuts the file down to nothing. So the loop calls it only when the row expects "shown", since those files have a whole header. For a row that expects a refusal the tolerance is 0 and has no influence: `due` is empty there, so a build that shows a picture anyway fails on its size before any channel is compared.

For the expected size I considered asking ImageMagick for it along with the pixels. That would mean a second command for each readable row or parsing a header out of the pipe, and the answer is already fixed: `written` resizes the balloons to 37x21, and a readable row should still show a picture of that size. A row stored top first has a negative height in its header, but the picture it describes is still 21 rows high, and `height` in `BmpImage` should say so. Two constants are therefore enough, and the resize command takes them as well, so the picture made and the size expected cannot drift apart.

To carry the size together with the bytes I add a small `Picture` struct, an aggregate like `Written`. Both `desktop` and `browser` fill one and hand it to `compared`. The byte count check stays after the new check, because a reader could report 37x21 and still deliver too few pixels. In `browser` the check for partly clear pixels keeps its place before the refusal reason is returned, so no existing check becomes weaker.

Exact comparison does ask more of the two builds than today. I expect both to meet it, because copying an 8-bit channel or looking up an 8-bit palette entry involves no rounding. The alpha rows deserve a thought too: ImageMagick drops the alpha when it produces the expected bytes, and a blend at half strength on black would already miss the old tolerance by far. So the desktop probably copies those colours unblended, and an unblended copy is exact.

The comparison is what let wrong pictures through, so it should be tested on its own, without files or loaders. One new test starts from a uniform picture of the right size and pins the verdicts for swapped dimensions, for a missing pixel, for a channel off by 1 with and without leeway, and for a channel off by 2 with leeway. A second one pins the leeway for the depths 1, 4, 8, 24 and 32 against 16, and for the oldest header with a misleading value at offset 28.

The large table of rows needs no new entries, because each row that expects "shown" now gets the stricter check in both builds. The verdict strings in the table also stay as they are. The only new text is the one about a wrong size, which can appear only when a check fails.

@@ -21,6 +21,12 @@
 using Bytes = std::vector<Uint8>;
 using Change = std::function<void(Bytes&)>;
 const std::string kFile = testing::TempDir() + "grumo-bmp-test.bmp", kLink = kFile + ".link";
+// The size of every picture that is to be shown.
+const int kWidth = 37, kHeight = 21;
+
+std::string sized(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 Bytes bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -51,43 +57,61 @@
 const Written& written(const std::string& options) {
   static std::map<std::string, Written> made;
   if (made.count(options)) return made[options];
-  const std::string command =
-      "convert " GRUMO_DATA_DIR "/gfx/balloon.bmp -filter point -resize 37x21! " + options + kFile;
+  const std::string command = "convert " GRUMO_DATA_DIR "/gfx/balloon.bmp -filter point -resize " +
+                              sized(kWidth, kHeight) + "! " + options + kFile;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return made[options] = {bytesOf(kFile), truth()};
 }
 
-// Channels of 5 bits are widened to 8 by rounding or by repeating their top bits.
-std::string compared(const std::string& shown, const std::string& due) {
-  if (shown.size() != due.size()) return "shown at another size";
+// A picture as one of the builds shows it: red, green, blue bytes, top row first.
+struct Picture {
+  int width;
+  int height;
+  std::string rgb;
+};
+
+// How far a colour channel may lie from ImageMagick's. The narrow channels of
+// 16-bit files are widened to 8 bits by rounding or by repeating their top
+// bits, which differ by 1 at most; all others are stored whole.
+int leewayOf(const Bytes& f) {
+  const bool oldest = number(f, 14, 4) == 12;
+  return number(f, oldest ? 24 : 28, 2) == 16 ? 1 : 0;
+}
+
+// "shown" for the right picture at the right size, else what is wrong with it.
+std::string compared(const Picture& shown, const std::string& due, int leeway) {
+  if (shown.width != kWidth || shown.height != kHeight)
+    return "shown as " + sized(shown.width, shown.height) + " pixels";
+  if (shown.rgb.size() != due.size()) return "shown at another size";
   int differ = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differ += std::abs(Uint8(shown[i]) - Uint8(due[i])) > 1;
+  for (size_t i = 0; i < due.size(); ++i)
+    differ += std::abs(Uint8(shown.rgb[i]) - Uint8(due[i])) > leeway;
   return differ ? std::to_string(differ) + " colour channels differ" : "shown";
 }
 
 // The picture as the desktop draws it on black, or why it was refused; read
 // through a link, as a player's data folder may hold one.
-std::string desktop(const std::string& due) {
+std::string desktop(const std::string& due, int leeway) {
   SDL_Surface* image = loadBMP(kLink.c_str());
   if (!image) return SDL_GetError();
   SDL_Surface* canvas = SDL_CreateRGBSurface(0, image->w, image->h, 24, 0xff, 0xff00, 0xff0000, 0);
   SDL_UpperBlit(image, nullptr, canvas, nullptr);
-  std::string rgb;
+  Picture picture = {image->w, image->h, ""};
   for (int y = 0; y < image->h; ++y)
-    rgb.append(static_cast<char*>(canvas->pixels) + y * canvas->pitch, image->w * 3);
+    picture.rgb.append(static_cast<char*>(canvas->pixels) + y * canvas->pitch, image->w * 3);
   SDL_FreeSurface(canvas), SDL_FreeSurface(image);
-  return compared(rgb, due);
-}
-
-std::string browser(const Bytes& file, const std::string& due) {
+  return compared(picture, due, leeway);
+}
+
+std::string browser(const Bytes& file, const std::string& due, int leeway) {
   BmpImage image;
   const std::string problem = decodeBmp(file, image);
-  std::string rgb;
+  Picture picture = {image.width, image.height, ""};
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     if (image.rgba[i + 3] != 255) return "shown partly clear";
-    rgb.append(&image.rgba[i], &image.rgba[i] + 3);
+    picture.rgb.append(&image.rgba[i], &image.rgba[i] + 3);
   }
-  return problem.empty() ? compared(rgb, due) : problem;
+  return problem.empty() ? compared(picture, due, leeway) : problem;
 }
 
 // The same picture with the top row stored first, as a negative height says.
@@ -128,6 +152,39 @@
 
 Change cut(size_t size) {
   return [=](Bytes& f) { f.resize(size); };
+}
+
+TEST(Bmp, OnlyTheRightPictureCountsAsShown) {
+  const Picture right = {kWidth, kHeight, std::string(3 * kWidth * kHeight, 'M')};
+  EXPECT_EQ(compared(right, right.rgb, 0), "shown");
+  // The right bytes, in rows of another length.
+  const Picture turned = {kHeight, kWidth, right.rgb};
+  EXPECT_EQ(compared(turned, right.rgb, 0), "shown as 21x37 pixels");
+  // The right size, a pixel short.
+  const Picture cropped = {kWidth, kHeight, right.rgb.substr(3)};
+  EXPECT_EQ(compared(cropped, right.rgb, 0), "shown at another size");
+  Picture tinted = right;
+  tinted.rgb.back() = 'N';
+  EXPECT_EQ(compared(tinted, right.rgb, 0), "1 colour channels differ");
+  EXPECT_EQ(compared(tinted, right.rgb, 1), "shown");
+  tinted.rgb.back() = 'O';
+  EXPECT_EQ(compared(tinted, right.rgb, 1), "1 colour channels differ");
+}
+
+TEST(Bmp, OnlySixteenBitFilesAreGivenLeeway) {
+  Bytes file(54);
+  put(file, 14, 40, 4);
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    put(file, 28, bits, 2);
+    EXPECT_EQ(leewayOf(file), 0) << bits << " bits";
+  }
+  put(file, 28, 16, 2);
+  EXPECT_EQ(leewayOf(file), 1);
+  // The oldest header tells the depth earlier; its pixels lie where the others tell it.
+  put(file, 14, 12, 4), put(file, 24, 24, 2);
+  EXPECT_EQ(leewayOf(file), 0);
+  put(file, 24, 16, 2), put(file, 28, 24, 2);
+  EXPECT_EQ(leewayOf(file), 1);
 }
 
 TEST(Bmp, EveryKindShowsRightAndEveryOtherFileIsRefusedTheSameInBothBuilds) {
@@ -218,8 +275,10 @@
     // reads, the picture before the change.
     std::string due = row.verdict == shown ? truth() : "";
     if (row.verdict == shown && due.empty()) due = written(row.kind).rgb;
-    EXPECT_EQ(desktop(due), row.verdict) << "on the desktop";
-    EXPECT_EQ(browser(file, due), row.verdict) << "in the browser";
+    // A file to be refused may be too short to tell its depth.
+    const int leeway = row.verdict == shown ? leewayOf(file) : 0;
+    EXPECT_EQ(desktop(due, leeway), row.verdict) << "on the desktop";
+    EXPECT_EQ(browser(file, due, leeway), row.verdict) << "in the browser";
   }
 }
 
